The kill-during-import test trusts its child process too much. A refused import is reported to the parent exactly like a finished one, and the way the child ended is thrown away. A round can therefore pass although an import was refused, or although the child died before the kill. An exception in the child could also carry it on into the rest of the test program, and a failed progress read leaves the child unreaped. Such a round should fail, with the reason where the child can give one, and no round should leave its child or its pipe behind.

Each round forks a child that imports two files in turn, and the parent waits for one to four bytes on a pipe before it picks a moment for SIGKILL. The comment in the parent calls these whole imports. However, the child discards the `Result` that `Progress_Transfer::Import` returns and writes `"x"` either way. The byte therefore means only that the call returned, and not that a profile was put in place.

The second gap is at the end of the child's life. The parent calls `waitpid(child, nullptr, 0)`, so it never learns how the child ended. If the child crashes during the sleep, `kill` on the unreaped process does no harm, `waitpid` collects it, and the round goes on to inspect the profile as if a kill had cut an import short. That round has tested something else and does not say so.

The third gap is about exceptions. The child runs inside the test body, and gtest by default catches whatever a test body throws. If something escaped from `Import`, the child would unwind out of the loop and behave like a second copy of the test program. It would destroy the `TempDir` that it shares with the parent on the way. I do not expect `Import` to throw, since it reports its faults through `Result`, but a forked child should not depend on that.

Take a round where `whole` is 3 and the second import is refused. At present the child still writes three bytes, all three reads return 1, and the profile is either old or new, so the round passes. With the new lines the child prints the refusal and its reason to stderr and leaves with `_exit(2)` before writing a second byte. The parent has closed its own copy of the write end, so the second `read` returns 0. The assertion then fails and says that import 2 of 3 did not finish.

Now take a child that gets through its `whole` imports and then dies of SIGSEGV during the sleep. At present that status is discarded and the checks on the profile decide alone. With the new lines `Kill` returns the status, `WTERMSIG` gives SIGSEGV instead of SIGKILL, and the round fails with the raw wait status in its message. A refusal during the sleep is caught in the same place, because the child has then exited normally and `WIFSIGNALED` is false.

I considered sending a different byte for a refused import and comparing it in the parent. That covers only the imports whose bytes the parent reads, and the child goes on importing after them until the kill. Ending the child at the first refusal needs no second signal: end of file on the pipe covers the early case, and the wait status covers the late one. It also lets the child print `message` itself, so the reason does not have to travel through the pipe.

The loop moves into a function marked `noexcept` and `[[noreturn]]`. An escaping exception then ends in `std::terminate`, which aborts the child instead of unwinding into gtest. The parent sees that as a missing byte or as a signal other than SIGKILL. I prefer this to a `catch (...)` around the loop, because the runtime usually names the exception as it aborts, and there is no handler that could hide it.

Cleanup needs an owner, because the gtest `ASSERT_` macros return from the test at once. When the `read` assertion fails today, the parent skips `kill`, `waitpid` and the final `close`. Usually the child is already dead by then and merely stays unreaped, but if the read itself failed, a live child would go on importing while the folder is deleted. A small object that holds the pid and the read end settles this in its destructor. The object lives inside the loop body and `dir` outside it, so the child is gone before the folder is removed.

`Kill` has to work twice, since the round calls it at the chosen moment and the destructor calls it again. It therefore clears the pid after reaping, which also keeps it from signalling a pid that the system may have reused, and it remembers the status. The explicit call must stay before `KeyValueStore::Open`, because the profile may be inspected only when no import is running. The read end also stays open until after the kill, so the child cannot fail its `write` for lack of a reader.

The stricter checks rest on imports that succeed here. Both files come from exports of good profiles, nothing else has the profile open while the child runs, and a killed process loses its locks, so a refusal would be a real fault and not noise. The random choice of the moment stays as it is, and so does the order in which the files alternate, starting with `b`. What the test now pins down is that the imports it counts did finish and that SIGKILL is what ended the child.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -31,6 +32,48 @@
   store->SetInt(ProfileKeys::kFirstSaveGame, 1);
   ASSERT_TRUE(store->Flush());
 }
+
+// Imports the two files in turn, over and over, until killed; says so on `progress` after each
+// one. A refused import ends the process, with the reason on stderr. Nothing may be thrown out
+// of here: it would carry the child on into the rest of the test program.
+[[noreturn]] void ImportUntilKilled(const std::string& profile, const std::string& a, const std::string& b,
+                                    int progress) noexcept {
+  for (int i = 0;; ++i) {
+    const Progress_Transfer::Result r = Progress_Transfer::Import(profile, i % 2 ? a : b);
+    if (!r.ok()) {
+      std::fprintf(stderr, "import %d was refused: %s\n", i + 1, r.message.c_str());
+      _exit(2);
+    }
+    if (write(progress, "x", 1) != 1) _exit(1);
+  }
+}
+
+// The importing child and the read end of its pipe. However a round ends, a failed check
+// included, the child is killed and reaped before the scratch folder goes.
+class ImportingChild {
+ public:
+  ImportingChild(pid_t pid, int progress) : pid_(pid), progress_(progress) {}
+  ~ImportingChild() {
+    Kill();
+    close(progress_);
+  }
+  ImportingChild(const ImportingChild&) = delete;
+  ImportingChild& operator=(const ImportingChild&) = delete;
+  // Kills and reaps the child, once; returns how it ended, as waitpid tells it.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int progress_;
+  int status_ = 0;
+};
 
 TEST(ProgressTransferCommand, ExitCodesAndMessages) {
   TempDir dir;
@@ -93,13 +136,10 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Imports the other file, over and over, until killed; says so after each one.
       close(done[0]);
-      for (int i = 0;; ++i) {
-        Progress_Transfer::Import(profile, i % 2 ? a : b);
-        if (write(done[1], "x", 1) != 1) _exit(1);
-      }
+      ImportUntilKilled(profile, a, b, done[1]);
     }
+    ImportingChild importer(child, done[0]);
     close(done[1]);
     // After one to four whole imports, somewhere inside the next ones: the moment follows the
     // pace of the imports, however slow the machine (a sanitizer build, a loaded one) makes them.
@@ -108,16 +148,17 @@
     std::chrono::steady_clock::duration pace{};
     char byte;
     for (int i = 0; i < whole; ++i) {
-      ASSERT_EQ(read(done[0], &byte, 1), 1);
+      ASSERT_EQ(read(done[0], &byte, 1), 1)
+          << "round " << round << ": import " << i + 1 << " of " << whole << " did not finish";
       const auto now = std::chrono::steady_clock::now();
       pace = now - last;
       last = now;
     }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(pace).count();
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<long>(0, 2 * us)(rng)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(done[0]);
+    const int status = importer.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended before the kill, wait status " << status;
 
     auto store = KeyValueStore::Open(profile);
     ASSERT_EQ(store->notice(), "") << "round " << round << ": the profile was unreadable";
